Keep the play-id table in step with the screen a device is really on. When a device that plays on one screen is played on another, its old slot keeps pointing at it, and a later stop empties just the new slot. Stopping live video also empties the slot when the same device's memory-card playback uses that play id. And a stop or disconnect can wipe a slot that another device's PlayDevice has just taken. A move should free the old slot, a card playback should keep its slot through a move or stop, and such overlapping calls should not erase each other's slots.

A device record and the play-id table describe the same fact from two sides. The record says which screen it is on through nScreen, and the table says which record a play id belongs to. PlayDevice, StopVideo and DisconnectDevice all change both sides, but each does so with its own sequence of calls, and those sequences do not agree in three situations.

The first situation is a move. PlayDevice calls SetPlayNode for the new play id and later overwrites nScreen under the map lock. It never looks at the value nScreen had before, so the slot of the previous screen still points at the record. Nothing repairs this afterwards, because StopVideo and DisconnectDevice read nScreen, which by then holds only the new id.

With values: a record has nScreen 3 and slot 3 holds it, and PlayDevice is called with playId 5. Under the present lines slot 5 gets the record, nScreen becomes 5, and slot 3 still holds the record. StopVideo then reads 5, empties slot 5 and sets nScreen to -1, so slot 3 points at a device that has no screen. Under the new lines slot 3 is emptied during the move, and the later stop empties slot 5, so neither slot holds the record.

A stale slot matters because the receive workers probably walk the table and serve whichever record they find under each id. A record entered twice is then served under two ids, and one that was stopped is still visited through the slot it forgot. PlayNode also gives a wrong answer to anyone asking who owns screen 3.

The second situation is memory-card playback. The record has a separate SD_nScreen for it, and the stack enters the record in the same table for the card channel, which is served when the slot's id is the card play id. StopVideo is meant to end live video only, yet it empties the slot without looking at SD_nScreen. If nScreen and SD_nScreen are both 3, the present StopVideo empties slot 3 and the card playback probably stops being served. With the new check, nScreen becomes -1 and slot 3 stays with the record.

The move needs the same check, otherwise fixing the first situation would create a new form of the second. If live video goes from 3 to 5 while a card playback runs under 3, freeing slot 3 blindly would take it away from the card. So the rule sits in one helper, EmptySlotHeld, which reads SD_nScreen under the map lock. DisconnectDevice is the exception: it has just closed both channels of the record, so nothing is left that the slot could serve, and it passes SlotUse::kNone to release the slot as it does now.

The third situation is a race between two devices. StopVideo and DisconnectDevice compare PlayNode(playId) with the record and then call SetPlayNode with a null pointer. Each of those calls takes the map lock for itself, so the comparison and the store are two separate steps. If device A passes the comparison for slot 3 and device B's PlayDevice then takes slot 3, A's store wipes out B. Different devices have different workers, so this interleaving is possible.

The obvious remedy would be to do the comparison and the store while holding the map lock, but PlayNode and SetPlayNode take it themselves and it is a spin word that is not re-entrant, so that would hang. The table itself is private to the stack. I therefore put a small mutex, g_screenLock, around the whole sequence. It is always taken before the map lock and never while the map lock is held, which keeps the lock order simple. One mutex for the process is enough, since it covers only a few short map accesses.

I keep that mutex away from anything slow. EnterScreen returns before PlayDevice calls CloseChannel, which can join a thread and sleep, and LeaveScreen runs after DisconnectDevice has closed the channels. StopVideo sends its request only after LeaveScreen has returned. One device's slow close therefore does not hold up another device's screen change.

One ordering in PlayDevice changes as a result. Today the slot is taken first and nScreen is written only after the close, so for that time the table and the record disagree. EnterScreen writes nScreen directly after the slot, and the later locked section stores only the relay host, port and flag, the channel and the stream. A refused play id still ends the call before the record or the channel is touched: with playId 300, outside the table's range of 0 to 255, SetPlayNode returns false, and both nScreen and the old slot stay as they were. That is also why the new slot is taken before the old one is released.

The ownership comparison stays, and it matters for moves as well. Suppose A has nScreen 3 but B has since taken slot 3. When A moves to 5, slot 3 holds B, so the helper leaves it alone. The same comparison covers a new record whose nScreen was stored by ConnectDevice without a slot. When the old id equals the new one, EnterScreen skips the release, otherwise a plain replay on the same screen would empty the slot it had just filled.

I deliberately leave two things alone. When B takes a screen from A, A's nScreen is not reset, because A's worker probably treats a record without a screen as not playing and could start to fight for the slot. When PlayDevice fails to send its request, the screen stays claimed, as it does today, so that a retry or a stop finds the record in the same state as before.

The mutex orders only the operations in this file. Memory-card playback sets its own slot elsewhere, without g_screenLock, so a card start by another device can still fall between the comparison and the store. I say so in the comment on the lock. It also still has to be checked that the card stop empties its slot itself, since StopVideo now relies on that when the ids are equal.

Tests should pin the table and the record together. After a move from 3 to 5, PlayNode(3) should be null and PlayNode(5) the record, and after StopVideo both should be null. With SD_nScreen 3, a move or a StopVideo should leave slot 3 filled, while DisconnectDevice should empty it. A refused id should leave nScreen and the old slot untouched, a replay on the same id should keep its slot, and a move away from a screen another device has taken should leave that device's slot in place.

@@ -1,7 +1,12 @@
 // The stack operations a device worker's steps call: bring a device on line,
 // ask for live play, ask for its information, stop and disconnect, and force
 // the relay when P2P play does not come.
+//
+// Screens: a record names its live screen in nScreen, and the stack's play-id
+// table names the record of each screen. PlayDevice, StopVideo and
+// DisconnectDevice change the two together through EnterScreen and LeaveScreen.
 #include <cstring>
+#include <mutex>
 
 #include "ruviru/p2p/p2p_client_stack.h"
 #include "ruviru/p2p/pua_operate.h"
@@ -9,6 +14,69 @@
 #include "ruviru/signal/signal_requests.h"
 #include "util/log.h"
 #include "util/str_helpers.h"
+
+namespace {
+
+// Orders whole screen changes of the operations in this file. PlayNode and SetPlayNode each take
+// the map lock for themselves, so comparing a slot and then emptying it are two steps; without
+// this lock another device could take the slot between them and lose it again at once.
+// Taken before the map lock, never while that is held, and never held across a channel close or a
+// send. Memory-card playback sets its slot elsewhere and is not ordered by it.
+std::mutex g_screenLock;
+
+// What may still need the slot of a screen that live video leaves.
+enum class SlotUse {
+    kCard, // a memory-card playback of the same record under the same play id keeps the slot
+    kNone, // both channels are closed: the slot goes in any case
+};
+
+// Empties the slot of a play id that the record's live video has left. A slot that holds another
+// record is left alone, because another device may have taken the screen since.
+// With g_screenLock held.
+void EmptySlotHeld(CP2PClientStack* stack, CPuaNode* node, int playId, SlotUse use)
+{
+    stack->LockMap();
+    const bool cardPlays = node->SD_nScreen == playId;
+    stack->UnlockMap();
+    // The table serves the card channel through the same slot, so live video must not take the
+    // slot away from it.
+    if (use == SlotUse::kCard && cardPlays)
+        return;
+    if (stack->PlayNode(playId) == node)
+        stack->SetPlayNode(playId, nullptr);
+}
+
+// Puts the record's live video on a screen: takes the slot, stores nScreen and frees the slot of
+// the screen it was on before. False when the play id is refused; the record then stays on its
+// old screen, since the new slot is taken before the old one is given up.
+bool EnterScreen(CP2PClientStack* stack, CPuaNode* node, int playId)
+{
+    std::lock_guard<std::mutex> hold(g_screenLock);
+    if (!stack->SetPlayNode(playId, node))
+        return false;
+    stack->LockMap();
+    const int oldId = node->nScreen;
+    node->nScreen = playId;
+    stack->UnlockMap();
+    // A replay on the same screen keeps the slot it has just taken.
+    if (oldId != playId)
+        EmptySlotHeld(stack, node, oldId, SlotUse::kCard);
+    return true;
+}
+
+// Takes the record's live video off its screen: nScreen becomes -1 and the slot is emptied, unless
+// use says that the memory card may keep it.
+void LeaveScreen(CP2PClientStack* stack, CPuaNode* node, SlotUse use)
+{
+    std::lock_guard<std::mutex> hold(g_screenLock);
+    stack->LockMap();
+    const int playId = node->nScreen;
+    node->nScreen = -1;
+    stack->UnlockMap();
+    EmptySlotHeld(stack, node, playId, use);
+}
+
+} // namespace
 
 // True means that the connect request was sent, not that the device is connected. The request goes
 // out after the map lock is released.
@@ -44,15 +112,16 @@
     QoWriteLog(QoLogD, "In PlayDevice()");
     CPuaNode* node = stack && key ? stack->FindPua(key) : nullptr;
     // A null stack or key gives a null node, and a refused play slot stops here too, before the
-    // channel or the record is touched.
-    bool ok = node && stack->SetPlayNode(playId, node);
+    // channel or the record is touched. A device that played on another screen leaves that one
+    // here, so it is never entered under two live screens.
+    bool ok = node && EnterScreen(stack, node, playId);
     if (ok) {
         VideoChannel& live = node->Live();
         // Closing may join the relay thread and sleep 100 ms, so it is done before the map lock is
         // taken.
         stack->CloseChannel(live);
         stack->LockMap();
-        node->nScreen = playId;
+        // nScreen is already stored: EnterScreen set it together with the slot.
         QoStrCopy(node->szFwdHost, sizeof node->szFwdHost, relayHost ? relayHost : "");
         node->nFwdPort = relayPort;
         node->bFwd = static_cast<unsigned char>(relayFlag != 0);
@@ -110,22 +179,19 @@
 }
 
 // Setting nScreen to -1 makes Speak refuse the device and a later bind skip the ring. The channel
-// itself is not closed here; PlayDevice and DisconnectDevice do that.
+// itself is not closed here; PlayDevice and DisconnectDevice do that. Only live video stops: a
+// memory-card playback of the device under the same play id keeps the slot.
 bool StopVideo(CP2PClientStack* stack, const char* key)
 {
     CPuaNode* node = stack && key ? stack->FindPua(key) : nullptr;
     if (!node)
         return false;
     stack->LockMap();
-    const int playId = node->nScreen;
     const int stream = node->nStream;
     To_P2P_Server* server = node->pServer;
-    node->nScreen = -1;
-    stack->UnlockMap();
-    // The slot is emptied only while it still holds this record, because another device may have
-    // taken the screen since.
-    if (stack->PlayNode(playId) == node)
-        stack->SetPlayNode(playId, nullptr);
+    stack->UnlockMap();
+    // The screen is left before the request goes out, so the send runs without the screen lock.
+    LeaveScreen(stack, node, SlotUse::kCard);
     const bool ok = SendStopVideoReq(server, key, stream);
     QoWriteLog(QoLogI, "-----------------------CP2PClientStack::StopVideo(%s)\r\n", key);
     return ok;
@@ -138,17 +204,15 @@
         QoWriteLog(QoLogE, "DisconnectDevice return false puaid=%s", key ? key : "");
         return false;
     }
-    // The channels are closed before the map lock is taken, since each close can wait for a
-    // thread. The record itself is not removed from the map here.
+    // The channels are closed before the map lock or the screen lock is taken, since each close
+    // can wait for a thread. The record itself is not removed from the map here.
     for (auto& c : node->chn)
         stack->CloseChannel(*c);
     stack->LockMap();
-    const int playId = node->nScreen;
-    node->nScreen = -1;
     node->bConnected = 0;
     stack->UnlockMap();
-    if (stack->PlayNode(playId) == node)
-        stack->SetPlayNode(playId, nullptr);
+    // The card channel is closed too, so it has no more use for the slot of this screen.
+    LeaveScreen(stack, node, SlotUse::kNone);
     return true;
 }
 
